ToUtf8 and FromUtf8 set aside memory for their result by the size of the input, and that is only right for ASCII. A long Greek or Cyrillic message outgrows its reservation while it is being encoded, so the string is reallocated and copied. In the other direction, a decoded text holds room for one unit per byte, which is two or three times what such scripts need, and the spool keeps that text. Both conversions should reserve the size the result really has. The converted texts and bytes must stay exactly as they are today, including unpaired surrogates and invalid bytes.

Both conversions guess the size of their result from the size of their input. ToUtf8 calls bytes.reserve(text.size()), which is one byte per UTF-16 unit, and FromUtf8 calls text.reserve(bytes.size()), which is one unit per byte. Both guesses are exact for ASCII. For other scripts the first is too small and the second is too large.

Take a text of 100 Cyrillic letters. Each letter lies between U+0080 and U+07FF and takes two bytes, so ToUtf8 reserves 100 bytes and ends up with 200. The string has to grow at least once on the way, and growing means a new allocation and a copy of what is already written. When the same 200 bytes go through FromUtf8, the present code reserves 200 units for a result of 100. With 100 Chinese characters of three bytes each, it reserves 300 units and fills 100.

The second case matters beyond the call itself, because the spool assigns the result of FromUtf8 to sms.text and probably keeps it there while the message waits. Unused capacity normally moves along with the string. The amounts are small for one SMS, but the conversion has all the information it needs to avoid them, and no caller can correct the reservation from outside.

The simplest alternative is a larger guess in ToUtf8, three bytes per unit, which is always enough because a surrogate pair takes four bytes for two units. That removes the regrowth but triples the reservation for ASCII, so it only moves the waste to the other direction. Calling shrink_to_fit at the end of FromUtf8 is no better: it is a non-binding request, and where it is honoured it costs a second allocation and a copy. I prefer to measure first and then convert.

Measuring has to follow the same steps as converting, or the two will drift apart. For that reason I do not write a separate counting rule for surrogates or invalid bytes. Instead, I give both directions a function Next that returns a Decoded for the beginning of its input: the overload for TextView joins a surrogate pair, and the overload for bytes wraps Decode. ResultSize walks the input with Next and adds up a size per character, and the conversion loops take their steps with the same Next. BytesFor and UnitsFor supply the two per-character sizes.

The TextView overload keeps the present condition for joining. A high surrogate is joined only when a second unit exists and is a low surrogate; otherwise the unit comes back alone with length 1. D83D DE00 therefore still gives 0x1F600 and is measured as four bytes, where the present code reserves two. A lone D83D at the end of a text is one unit below 0x10000, so it is measured as three bytes, which agrees with the rule that an unpaired surrogate is encoded like any other unit.

For bytes, the present loop treats a Decoded of length 0 in two places: it appends U+FFFD, and it advances by one byte. Since measuring needs both facts as well, I put them into Next, which turns length 0 into the character 0xFFFD with length 1. The loop in FromUtf8 then loses its special branch, because U+FFFD is below 0x10000 and goes through the ordinary single-unit branch. The comment about skipping only one byte belongs with that decision, so it moves to Next.

The bytes E2 82 61 show that this changes no result. Today Decode rejects the sequence at E2, the loop writes U+FFFD and moves one byte, the same happens at 82, and then "a" follows. With Next, the steps are {0xFFFD, 1}, {0xFFFD, 1} and {0x61, 1}, so the text is the same three units and the measured size is 3. For E2 82 AC, the euro sign, the result is one unit both before and after, but the reservation falls from three units to one.

The price is a second walk over the input, and for ASCII that walk gains nothing. In FromUtf8 it means that every sequence is decoded twice. I accept this because the inputs are messages, settings and small files, and the walk only does arithmetic on data that is read again immediately afterwards. A cheaper count, such as counting the bytes that are not continuation bytes, would be wrong for stray continuation bytes, each of which yields its own U+FFFD.

Two details need care. BytesFor has to use the same limits as the branches in ToUtf8 that write the bytes; the first of them, below 0x80 for one byte, is the same, and the rest should be compared while the change is made. If the two ever disagreed, the result would still be correct, because reserve only affects capacity and the loops still append. Empty input is safe too: ResultSize stops before it calls Next, so neither text[0] nor bytes[0] is read.

Tests should pin down the results first: a pair, a lone high surrogate at the end, a lone low surrogate, a high surrogate followed by a letter, and E2 82 followed by "a", in whichever directions apply. A round trip over a long mixed text would exercise measuring and converting together. An exact check of capacity would be fragile, because a standard library may round a reservation up. At most, a test could check that a long Chinese text comes back with clearly less capacity than its number of bytes.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 text units and UTF-8 bytes. ToUtf8 joins each high-low surrogate pair
  * into one code point and encodes an unpaired surrogate as three bytes like any other unit.
  * FromUtf8 decodes sequences with Decode, splits code points above U+FFFF back into pairs, and
- * turns each byte that starts no valid sequence into U+FFFD.
+ * turns each byte that starts no valid sequence into U+FFFD. Both measure their result with
+ * ResultSize before they write it, so that it neither grows on the way nor keeps unused room.
  */
 #include "platform/Utf8.h"
 
@@ -18,11 +19,23 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
-// The character at the beginning of the bytes and how many it takes; 0 when they begin with none.
+// The character at the beginning of a text or of bytes, and how many units or bytes it takes; 0
+// when the bytes begin with none.
 struct Decoded {
     char32_t character = 0;
     std::size_t length = 0;
 };
+
+// The first character of a text that is not empty. A surrogate without its partner stands for
+// itself.
+Decoded Next(TextView text) {
+    const char32_t first = text[0];
+    if (!IsHigh(first) || text.size() < 2 || !IsLow(text[1])) return {first, 1};
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98
+    // 80.
+    const char32_t joined = 0x10000 + ((first - 0xD800) << 10) + (text[1] - 0xDC00);
+    return {joined, 2};
+}
 
 Decoded Decode(std::string_view bytes) {
     const auto first = static_cast<unsigned char>(bytes[0]);
@@ -45,18 +58,44 @@
     return shorter || character > 0x10FFFF ? Decoded{} : Decoded{character, length};
 }
 
+// The first character of bytes that are not empty, U+FFFD when they begin with none. Only one byte
+// is taken then, so E2 82 followed by "a" gives two U+FFFD and then "a".
+Decoded Next(std::string_view bytes) {
+    const Decoded decoded = Decode(bytes);
+    return decoded.length == 0 ? Decoded{0xFFFD, 1} : decoded;
+}
+
+// How many bytes ToUtf8 writes for a character.
+std::size_t BytesFor(char32_t character) {
+    return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
+// How many units FromUtf8 writes for a character.
+std::size_t UnitsFor(char32_t character) {
+    return character < 0x10000 ? 1 : 2;
+}
+
+// The size of the converted input, given the size of each converted character.
+template <typename View, typename SizeFor>
+std::size_t ResultSize(View input, SizeFor sizeFor) {
+    std::size_t size = 0;
+    while (!input.empty()) {
+        const Decoded decoded = Next(input);
+        size += sizeFor(decoded.character);
+        input.remove_prefix(decoded.length);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string ToUtf8(TextView text) {
     std::string bytes;
-    bytes.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        char32_t character = text[at];
-        if (IsHigh(character) && at + 1 < text.size() && IsLow(text[at + 1])) {
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0
-            // 9F 98 80.
-            character = 0x10000 + ((character - 0xD800) << 10) + (text[++at] - 0xDC00);
-        }
+    bytes.reserve(ResultSize(text, BytesFor));
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded decoded = Next(text.substr(at));
+        const char32_t character = decoded.character;
+        at += decoded.length;
         const auto tail = [&](int shift) { bytes += char(0x80 | ((character >> shift) & 0x3F)); };
         if (character < 0x80) {
             bytes += char(character);
@@ -79,20 +118,16 @@
 
 Text FromUtf8(std::string_view bytes) {
     Text text;
-    text.reserve(bytes.size());
+    text.reserve(ResultSize(bytes, UnitsFor));
     for (std::size_t at = 0; at < bytes.size();) {
-        const Decoded decoded = Decode(bytes.substr(at));
-        if (decoded.length == 0) {
-            text += char16_t(0xFFFD);
-        } else if (decoded.character < 0x10000) {
+        const Decoded decoded = Next(bytes.substr(at));
+        if (decoded.character < 0x10000) {
             text += char16_t(decoded.character);
         } else {
             text += char16_t(0xD800 + ((decoded.character - 0x10000) >> 10));
             text += char16_t(0xDC00 + (decoded.character & 0x3FF));
         }
-        // Only one byte is skipped after a rejected sequence, so E2 82 followed by "a" gives two
-        // U+FFFD and then "a".
-        at += decoded.length == 0 ? 1 : decoded.length;
+        at += decoded.length;
     }
     return text;
 }
